The accent colour rules are hard to follow and easy to break. The limit below which a colour counts as too dark is written out in two places, so the "DAW color" accent and NormaliseLuminance can drift apart. ComplementaryAccentColour mixes the conversion to HSL, the hue rotation, the conversion back and two separate grey tests in one long body. Please restructure this code so that the luminance rule exists once, the limits have names, and both HSL conversions can be read on their own. The resulting colours, fallbacks and return values must stay as they are.

The luminance rule is currently spread over three functions. ScaleIntoLuminanceRange picks the factor and applies it, but it relies on its caller to have ruled out a luminance below 1. Both callers do so by hand: AccentColour computes Luminance, compares it with 1.0f and returns its fallback, while NormaliseLuminance computes the same value, makes the same comparison and returns false.

So the two callers run the same sequence and differ only in how they report a colour that is too dark. If someone raised the limit in one of them, a dark track colour would be refused on one road and scaled on the other. Nothing in the code would point that out, because the limit is a bare 1.0f in both places.

NormaliseLuminance already has the right contract for AccentColour. It returns false and leaves the channels alone when the colour is too dark, and otherwise it scales them in place. AccentColour can therefore call it and return its fallback on false. Once that happens, ScaleIntoLuminanceRange has a single caller, and its precondition no longer needs to cross a function boundary, so I move its body into NormaliseLuminance, directly below the check that protects the division.

I considered keeping the helper and moving the dark check into it with a bool result. NormaliseLuminance would then only forward its arguments to a function with the same signature and the same meaning, which is one name too many. Folding the helper in leaves one function that states the whole rule.

The second problem is ComplementaryAccentColour. Its body derives saturation and hue from the channels, rotates the hue, picks one of six sectors, converts back to integers and then normalises the luminance. The step that defines the function, adding 180 degrees, is half of one expression in the middle. A reader has to work through both conversions to find it.

I split the conversions into ToHsl and FromHsl, with a small Hsl struct between them. What remains in ComplementaryAccentColour is the policy: refuse colours without a clear hue, turn the hue, convert back, and bring the luminance into range. All three helpers go into the anonymous namespace, because only this code needs them and the public declarations should not change.

Greys need care. Today a channel spread of zero returns the fallback before the saturation is computed, since the divisor is zero for black and white. The saturation test comes after that and returns the same fallback. In ToHsl I keep the early return on zero spread, but it yields saturation 0 and hue 0. The single comparison with kMinHueSaturation then covers exact greys and near-greys together. For (128, 128, 128) the present code leaves at the spread test. The new code gets saturation 0, which is below 0.15, and takes the same fallback.

Because the colours must not move, I keep the arithmetic in its present order. The hue is stored as 60 times the sector value without wrapping it first, so it lies between -60 and 300. The rotation still adds 180 and then 360 before fmod. The extra 360 is not strictly needed, since the smallest sum would be 120 without it, but dropping it could change the last bits of the angle, and the channels are rounded afterwards. The chroma is recomputed in FromHsl from the same lightness and saturation, by the same expression as before.

One call can go without any effect on the value. In the red branch the code applies fmod with 6 to (G - B) / d. Red is the largest channel there and d is the full spread, so the quotient never leaves -1 to 1, and fmod returns it unchanged. I write the plain quotient in ToHsl, which also makes the stated hue range easier to check.

The default green is a useful example. For (21, 232, 121) the hue is about 148.4 degrees, and the opposite is about 328.4, which falls into the last sector. The present lines give (232, 21, 132), and its luminance of about 73.9 lies within 47 to 200, so it is not scaled. In the new code ToHsl produces the same hue, FromHsl takes the final return for that sector, and NormaliseLuminance applies a factor of 1, so the result is again (232, 21, 132).

Pure red exercises the upper limit. Its hue of 0 becomes 180, the conversion back gives (0, 255, 255), and the luminance of about 200.8 exceeds 200. Both versions scale it down to (0, 254, 254). On the lower side, NormaliseLuminance turns (60, 30, 30), with a luminance of about 36.4, into (77, 38, 38) before and after. The conversion to int still truncates, so I keep that example in the comment above the scaling.

There is also a dark case after the rotation. The colour (0, 3, 0) is fully saturated, so it passes the saturation test, but its complement (3, 0, 3) has a luminance of only about 0.85. NormaliseLuminance refuses it, and the function takes its fallback, so that second exit has to survive the split. For the host accent, a black track colour has luminance 0 and leads to the table colour of the mode, as it does today.

The names for the limits are part of the same clean-up. The values 47, 200, 1 and 0.15 each decide something about the accent, and all of them are bare literals at present. kMinLuminance, kMaxLuminance, kMinScalableLuminance and kMinHueSaturation sit next to the fallback colour, so the tunable parts of the rule can be seen together. The two comparisons against the darkness and saturation limits stay strict, which means a colour exactly on either limit is still accepted.

Callers need no attention, because the signatures stay: the editor layout asks for the complementary colour and for the accent, and the tests call both functions directly. A test should pin the green and red complements, a grey and the (0, 3, 0) case. It should also check that NormaliseLuminance and the host accent agree on one dark track colour and on one that gets scaled. A red with more blue than green, such as (233, 21, 90), is worth adding, because its stored hue is negative and it shows that the rotation still lands in the right sector.

@@ -11,21 +11,65 @@
 
 // Fallback of the complementary accent: an orange that reads well on the dark panel.
 constexpr Rgb kComplementFallback{255, 157, 46};
+
+// The range accent luminances are scaled into, and the luminance below which a colour is too dark
+// to be scaled at all.
+constexpr float kMinLuminance = 47.0f;
+constexpr float kMaxLuminance = 200.0f;
+constexpr float kMinScalableLuminance = 1.0f;
+
+// A colour less saturated than this is too close to grey to have a clear hue to oppose.
+constexpr double kMinHueSaturation = 0.15;
 
 // Luminance with the ITU-R BT.709 weights, in single precision.
 float Luminance(int r, int g, int b) {
   return 0.2126f * static_cast<float>(r) + 0.7152f * static_cast<float>(g) + 0.0722f * static_cast<float>(b);
 }
 
-// Scales the colour by 47 / Y below 47 and 200 / Y above 200 (Y >= 1), clamped and truncated.
-void ScaleIntoLuminanceRange(float y, int& r, int& g, int& b) {
-  // One factor for all three channels keeps their ratios, up to clamping and truncation: (60, 30,
-  // 30) has Y of about 36.4, so m is about 1.29 and the result is (77, 38, 38).
-  const float m = y < 47.0f ? 47.0f / y : y > 200.0f ? 200.0f / y : 1.0f;
-  auto scale = [m](int& c) { c = static_cast<int>(std::clamp(static_cast<float>(c) * m, 0.0f, 255.0f)); };
-  scale(r);
-  scale(g);
-  scale(b);
+// A colour in HSL: the hue in degrees, saturation and lightness from 0 to 1.
+struct Hsl {
+  double hue = 0.0;
+  double saturation = 0.0;
+  double lightness = 0.0;
+};
+
+// The hue comes out between -60 and 300; it is negative when red is the largest channel and blue
+// exceeds green. Greys, black and white included, get hue 0 and saturation 0.
+Hsl ToHsl(int r, int g, int b) {
+  const double R = r / 255.0, G = g / 255.0, B = b / 255.0;
+  const double mx = std::max({R, G, B});
+  const double mn = std::min({R, G, B});
+  const double d = mx - mn;
+  Hsl hsl;
+  hsl.lightness = (mx + mn) / 2.0;
+  if (d <= 0.0) return hsl;
+  // The divisor would be zero for black and white only, and both have returned above.
+  hsl.saturation = d / (1.0 - std::fabs(2.0 * hsl.lightness - 1.0));
+  // h counts sixths of the circle.
+  double h = 0.0;
+  if (mx == R)
+    h = (G - B) / d;
+  else if (mx == G)
+    h = (B - R) / d + 2.0;
+  else
+    h = (R - G) / d + 4.0;
+  hsl.hue = 60.0 * h;
+  return hsl;
+}
+
+// Expects a hue from 0 to 360; each channel is rounded to the nearest whole number.
+Rgb FromHsl(const Hsl& hsl) {
+  const double C = (1.0 - std::fabs(2.0 * hsl.lightness - 1.0)) * hsl.saturation;
+  const double X = C * (1.0 - std::fabs(std::fmod(hsl.hue / 60.0, 2.0) - 1.0));
+  // The sector values run from 0 to C; adding m centres them on the lightness.
+  const double m = hsl.lightness - C / 2.0;
+  auto channel = [m](double v) { return static_cast<int>(std::lround((v + m) * 255.0)); };
+  if (hsl.hue < 60.0) return Rgb{channel(C), channel(X), channel(0.0)};
+  if (hsl.hue < 120.0) return Rgb{channel(X), channel(C), channel(0.0)};
+  if (hsl.hue < 180.0) return Rgb{channel(0.0), channel(C), channel(X)};
+  if (hsl.hue < 240.0) return Rgb{channel(0.0), channel(X), channel(C)};
+  if (hsl.hue < 300.0) return Rgb{channel(X), channel(0.0), channel(C)};
+  return Rgb{channel(C), channel(0.0), channel(X)};
 }
 
 }  // namespace
@@ -95,18 +139,24 @@
   if (mode != kAccentDawColour) return fallback;
   int r = 0, g = 0, b = 0;
   if (!HostTrackColour(r, g, b)) return fallback;
-  const float y = Luminance(r, g, b);
-  // A nearly black track colour would make the 47 / Y factor huge, or divide by zero, so the
-  // table's own colour for this mode is used.
-  if (y < 1.0f) return fallback;
-  ScaleIntoLuminanceRange(y, r, g, b);
+  // A nearly black track colour cannot be scaled, so the table's own colour for this mode is used.
+  if (!NormaliseLuminance(r, g, b)) return fallback;
   return Argb{alpha, r, g, b};
 }
 
+// The one place that decides whether a colour is too dark and how far it is scaled. The channels
+// are clamped to 0 .. 255 and truncated.
 bool NormaliseLuminance(int& r, int& g, int& b) {
   const float y = Luminance(r, g, b);
-  if (y < 1.0f) return false;
-  ScaleIntoLuminanceRange(y, r, g, b);
+  // A nearly black colour would make the factor below huge, or divide by zero.
+  if (y < kMinScalableLuminance) return false;
+  // One factor for all three channels keeps their ratios, up to clamping and truncation: (60, 30,
+  // 30) has Y of about 36.4, so m is about 1.29 and the result is (77, 38, 38).
+  const float m = y < kMinLuminance ? kMinLuminance / y : y > kMaxLuminance ? kMaxLuminance / y : 1.0f;
+  auto scale = [m](int& c) { c = static_cast<int>(std::clamp(static_cast<float>(c) * m, 0.0f, 255.0f)); };
+  scale(r);
+  scale(g);
+  scale(b);
   return true;
 }
 
@@ -119,53 +169,16 @@
     outG = kComplementFallback.g;
     outB = kComplementFallback.b;
   };
-  const double R = r / 255.0, G = g / 255.0, B = b / 255.0;
-  const double mx = std::max({R, G, B});
-  const double mn = std::min({R, G, B});
-  const double d = mx - mn;
-  const double L = (mx + mn) / 2.0;
-  if (d <= 0.0) return fallback();
-  // Not zero here: the grey test above has already returned for black and white, the two cases
-  // where it would be.
-  const double c0 = 1.0 - std::fabs(2.0 * L - 1.0);
-  const double S = d / c0;
-  // A colour this close to grey has no clear hue to oppose.
-  if (S < 0.15) return fallback();
-  double h = 0.0;
-  if (mx == R)
-    h = std::fmod((G - B) / d, 6.0);
-  else if (mx == G)
-    h = (B - R) / d + 2.0;
-  else
-    h = (R - G) / d + 4.0;
-  // h counts sixths of the circle and can be negative, down to -1, when red is the largest
-  // channel. Adding 180 picks the opposite hue and the outer fmod wraps it into 0 to 360.
-  const double H = std::fmod(60.0 * h + 180.0 + 360.0, 360.0);
-  const double C = c0 * S;
-  const double X = C * (1.0 - std::fabs(std::fmod(H / 60.0, 2.0) - 1.0));
-  double rr = 0, gg = 0, bb = 0;
-  if (H < 60.0) {
-    rr = C; gg = X;
-  } else if (H < 120.0) {
-    rr = X; gg = C;
-  } else if (H < 180.0) {
-    gg = C; bb = X;
-  } else if (H < 240.0) {
-    gg = X; bb = C;
-  } else if (H < 300.0) {
-    rr = X; bb = C;
-  } else {
-    rr = C; bb = X;
-  }
-  // The sector values run from 0 to C; adding m centres them on the original lightness.
-  const double m = L - C / 2.0;
-  int cr = static_cast<int>(std::lround((rr + m) * 255.0));
-  int cg = static_cast<int>(std::lround((gg + m) * 255.0));
-  int cb = static_cast<int>(std::lround((bb + m) * 255.0));
-  if (!NormaliseLuminance(cr, cg, cb)) return fallback();
-  outR = cr;
-  outG = cg;
-  outB = cb;
+  Hsl hsl = ToHsl(r, g, b);
+  // Exact greys have saturation 0, so this covers them as well as the near-greys.
+  if (hsl.saturation < kMinHueSaturation) return fallback();
+  // Adding 180 picks the opposite hue and fmod wraps it into 0 to 360.
+  hsl.hue = std::fmod(hsl.hue + 180.0 + 360.0, 360.0);
+  Rgb opposite = FromHsl(hsl);
+  if (!NormaliseLuminance(opposite.r, opposite.g, opposite.b)) return fallback();
+  outR = opposite.r;
+  outG = opposite.g;
+  outB = opposite.b;
 }
 
 // Corrects the size in place and returns true only if it needed no change. With an editor open the
